The soak's trace leaves out each sent poll and each idle answer, whichever controller it belongs to. When a failed run raises the question of whether one controller was polled and answered, the file cannot tell. Setting the environment variable QV_SOAK_TRACE_IDLE to address characters such as 3B, in either case, should put those controllers' idle traffic into the trace, and * should do so for every controller. Without the variable, the trace stays as it is.

At the end of debugLine, a line goes to the trace only if idleTraffic(value) is false. That function counts a sent frame with T at index 5 as idle, and its leading comment says that polls and the answers of quiet controllers make up most of the line. This is a good default, because the trace is meant for what happened. It is a poor fit for one kind of question, though: whether a particular controller was still being polled, and whether it answered, just before something went wrong. The file then shows a gap, and the gap looks the same whether the line was quiet or merely uneventful.

The filter has no setting, so seeing this traffic today means changing the code and rebuilding. Switching the filter off completely would be the simplest option, but it would bury the events under the traffic that the comment describes. I prefer to choose by controller, with * for the cases where everything really is wanted. An environment variable suits this because it needs no new parameter on SoakHost, and the soak's code that connects the link through listenTo stays as it is.

The choice belongs beside idleTraffic, not inside it. idleTraffic answers whether a line is idle, and that answer should not depend on what somebody wants to read. A second function, idleWanted, looks at the address at index 4, between the > and the kind letter, and debugLine combines the two answers. Take a value that starts with "-> >BT". Today idleTraffic returns true and the line is dropped. With the variable set to 3B, the character at index 4 is B, idleWanted returns true, and the line is written with the source pc. A value that starts with "-> >CT" is still dropped under the same setting, and with * it is written as well.

Controller addresses are upper-case letters and digits, so I convert the setting to upper case; otherwise a typed b would silently select nothing. Separators do no harm, since a comma or a blank is not an address. An unset or empty variable contains no character, so idleWanted is false and the condition reduces to the present one. The setting is read once and kept in a static, because debugLine runs for every debug line and the choice is meant for a whole run. Only the condition in front of m_trace.line changes, so the handling of error kinds just above it is unaffected.

A test should start a process with the variable set, pass polls for a chosen and an unchosen address to debugLine, and find only the first in the trace file. The same lines without the variable should leave no trace line, and * should let both through. Because of the static, each setting needs a process of its own. The report that reads the trace back after a discrepancy will meet more lines when the variable is set; it probably copes with them, but that still has to be checked. The two comments in SoakSupport.cpp that describe the filter have to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Supplies the soak's outside world. Trace writes one escaped, time-stamped line per event to a
  * file. SoakHost takes the device link's signals, keeps bounded monitor copies and counts frames
- * and error lines by kind, passing all but idle polls and answers on to the trace. SimulatorChild
+ * and error lines by kind, passing all but idle polls and answers on to the trace; the idle ones
+ * of the controllers named in QV_SOAK_TRACE_IDLE go there too. SimulatorChild
  * runs the simulator as a child process, reads its output line by line, follows each point's state
  * from its event lines and calls onEnd for every END.
  */
@@ -19,8 +20,25 @@
 
 namespace {
 
+// Whether the idle traffic of this line's controller is wanted in the trace
+// after all. QV_SOAK_TRACE_IDLE holds the address characters in a row, so
+// "3B" names two controllers, and * stands for every one; unset or empty it
+// names none.
+bool idleWanted(const QString &line)
+{
+    // Read once, for the whole run. Addresses have upper-case letters only,
+    // so a setting typed in lower case is taken as well.
+    static const QString wanted = qEnvironmentVariable("QV_SOAK_TRACE_IDLE").toUpper();
+    if (wanted.contains(u'*'))
+        return true;
+    // "-> >BT..." and "<- >Bt...": in both directions the address stands at
+    // index 4, just before the kind letter.
+    return line.size() > 4 && wanted.contains(line.at(4));
+}
+
 // Polls and the answers of controllers with nothing going on make up most
-// of the line; the trace is for what happened, so they stay out of it.
+// of the line; the trace is for what happened, so they stay out of it
+// unless idleWanted asks for them.
 bool idleTraffic(const QString &line)
 {
     // A sent frame with T at index 5 counts as idle.
@@ -170,7 +188,8 @@
         if (kind == QLatin1String("other") && m_otherExamples.size() < 5 && !m_otherExamples.contains(value))
             m_otherExamples << value;
     }
-    if (!idleTraffic(value))
+    // Idle lines are traced only for the controllers somebody asked for.
+    if (!idleTraffic(value) || idleWanted(value))
         m_trace.line("pc", value);
 }
 
